When a glow check in the combat render tests fails, the report gives only two pixel totals. It does not say where on the screen the glow is, so a dim effect and a misplaced one look alike. The measurement itself is untested: nothing pins which colours count, which part of the frame is read, or that a frame is large enough to read. A failing check should state the required gain and, for each frame, how many pixels glow and where. The measuring should have its own cases that need no window. Today's colours, area and margins must stay.

Both render tests follow one scheme. They draw a frame before the action and one during it, count the pixels of a given colour in each with `Coloured`, and require the second count to exceed the first by a margin: 300 for the fists and 3000 for the blast. That is a sound check, because it tolerates whatever the scene already has in that colour. What it lacks is any help once it fails.

`Coloured` returns one `int`, so `EXPECT_GT` can only print two totals. Suppose the frame before the punch has 40 glowing pixels and the landing frame has 310. The present check fails with 310 against 340 and says nothing else. I cannot tell whether the fists are drawn small, are half outside the measured area, or are missing while some other bright blue thing accounts for the count.

The position is known inside the loop and then thrown away. The natural remedy is to keep it: as well as counting, the measurement records the first and last column and row in which the glow occurs. For the same example the message then reads "wanted over 300 more glowing pixels", followed by the count and box of each frame. A box hugging one side of the measured area points to placement, while a small box in the middle points to size or brightness.

I considered only streaming extra text after the two `EXPECT_GT` lines. Each test would then measure both frames again for the message and repeat the wording, and the next render check would have to copy it. A helper that returns `::testing::AssertionResult` puts the comparison and its explanation in one place, and the googletest already in use prints that message under `EXPECT_TRUE`. So `Gains` takes the two frames, the glow and the margin, and each test keeps a single line.

The comparison has to stay exactly as strict as it is. Today it is a strict greater-than against the first count plus the margin, and `Gains` uses the same form. With 40 pixels before and a margin of 300, 340 pixels still fail and 341 still pass. The margins 300 and 3000 move over unchanged, so no check is loosened.

The colour rules stay the same too. Fire still needs red above 200, green from 60 to 235, blue below 110 and red more than 120 above blue. The fists still need blue above 220, green above 180 and blue more than 40 above red. What changes is how a caller picks one: `Coloured(landing, false)` does not tell a reader what `false` selects, whereas `Glow::Fists` does.

`Coloured` also takes raw bytes and gets the dimensions from `tv::Screen`. This ties the measurement to the live screen, so it cannot be run on a frame built by hand. The test support header already declares `Frame`, which holds the bytes with their width and height. If `Draw` returns that, the measurement depends only on its argument. `Draw` fills the two dimensions from the same `tv::Screen` values that the loop reads now, so the real frames are indexed as before.

`Frame` also offers `At`, which counts rows from the bottom left. I prefer not to use it here. The tests can write their frames as PNG files for someone to look at, and image viewers usually count from the top left. The present loop indexes rows in stored order, which the support header describes as top row first. Keeping that indexing makes the reported box match what a person finds in the saved picture.

There is a weakness in the byte access as well. The loop trusts that the returned vector covers the whole screen; if the read came back short, it would index past the end and the test would have undefined behaviour instead of a failure. `Gains` therefore checks both frames before measuring and fails with a message when one holds fewer than width times height times four bytes. I test for fewer, not for unequal, because a larger buffer is harmless to the loop and passes today.

The empty case needs care, since a box has no meaning without pixels. When nothing glows, the text is "none", so the zeros in the box fields are never reported as a position at the top left corner. When the first pixel is found, the box starts at that pixel. Later pixels widen left and right, and the bottom follows the current row. The top needs no further update because rows are visited from the top down.

With the measurement free of the window, I can pin it with painted frames. A 12 by 12 frame has a play area of columns 4 to 7 and rows 2 to 9, which is 32 pixels. Painted entirely in the fire colour, it must give "32 in x 4-7, y 2-9", which shows that the border is ignored. A rectangle over columns 5 and 6 and rows 3 to 8 must give 12 pixels with exactly that box. A fist-coloured rectangle that only overlaps the corner of the area must count its two inner pixels.

The glows must also be told apart. The painted fire colour is 255, 160, 40 and the fist colour is 120, 220, 255. Each must count zero under the other rule, and so must plain white, which fails fire on its green value and fails the fists because blue is not above red. That protects against a rule being widened until any bright highlight satisfies it.

The margin deserves a case at its edge. From a dark frame to one with 12 fire pixels, a margin of 11 passes and a margin of 12 does not. The failing result should carry the whole message, with "none" for the first frame and the count and box for the second, because that text is the reason for the work. A frame one byte short must be refused even with a margin of 0.

These painted cases use neither the engine nor a window, so they do not depend on the `CombatRenderTest` fixture and also run on a machine where no offscreen window can be opened. I deliberately do not add new expectations about the real scene, such as where the fireball must sit or how bright the later blast frame is. Those values would have to be looked up in rendered frames first, and a guessed figure would only make the tests fragile. The "blast-later" frame stays a picture to look at.

@@ -1,7 +1,8 @@
 // The punch and a barrel blast drawn in the real play scene in an offscreen window, at a phone's
 // landscape size: the glowing fists and the fireball reach the screen and fill a fair part of
 // it. With TARNVALE_SHOTS set to a folder, each test also writes its frames there as PNG files,
-// to be looked at.
+// to be looked at. A glow check that fails says how many pixels each frame has of it, and where.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,54 @@
 namespace tvtest {
 namespace {
 
+/// The glows looked for: a blast's fire colour and the fists' bright blue.
+enum class Glow { Fire, Fists };
+
+/// The pixels of a glow in one frame: how many, and the first and last column and row they lie
+/// in, counted from the top left as in the PNG files.
+struct Spot {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in x " + std::to_string(left) + "-" + std::to_string(right) +
+               ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+/// The glow in the play area round the middle of the screen (clear of the HUD).
+Spot Measure(const Frame& frame, Glow glow) {
+    Spot spot;
+    for (int y = frame.height / 6; y < 5 * frame.height / 6; ++y) {
+        for (int x = frame.width / 3; x < 2 * frame.width / 3; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            const int r = frame.rgba[i], g = frame.rgba[i + 1], b = frame.rgba[i + 2];
+            const bool shows = glow == Glow::Fire
+                                   ? (r > 200 && g >= 60 && g <= 235 && b < 110 && r - b > 120)
+                                   : (b > 220 && g > 180 && b - r > 40);
+            if (!shows) continue;
+            if (spot.count == 0) spot = {0, x, x, y, y};
+            ++spot.count;
+            spot.left = std::min(spot.left, x);
+            spot.right = std::max(spot.right, x);
+            spot.bottom = y;
+        }
+    }
+    return spot;
+}
+
+/// Whether `after` has over `margin` more pixels of the glow than `before`; if not, what each has.
+::testing::AssertionResult Gains(const Frame& before, const Frame& after, Glow glow, int margin) {
+    for (const Frame* f : {&before, &after}) {
+        if (f->rgba.size() < static_cast<std::size_t>(f->width) * f->height * 4)
+            return ::testing::AssertionFailure() << "a frame has only " << f->rgba.size() << " bytes";
+    }
+    const Spot was = Measure(before, glow), now = Measure(after, glow);
+    if (now.count > was.count + margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted over " << margin << " more glowing pixels; before: "
+                                         << was.text() << "; after: " << now.text();
+}
+
 class CombatRenderTest : public SaveTest {
   protected:
     void SetUp() override {
@@ -60,32 +109,58 @@
         zombie.transform().LookAt({face.x, at.y, face.z});
         return zombie;
     }
-    std::vector<unsigned char> Draw(const std::string& shot) {
+    Frame Draw(const std::string& shot) {
         tv::FrameRenderer::Draw();
         if (const char* dir = std::getenv("TARNVALE_SHOTS")) {
             std::string error;
             EXPECT_TRUE(window_->Save(std::string(dir) + "/" + shot + ".png", &error)) << error;
         }
-        return window_->Read();
-    }
-    /// Pixels of the play area round the middle of the screen (clear of the HUD) that have the
-    /// fire's colour (`fire`) or the fists' bright blue glow.
-    static int Coloured(const std::vector<unsigned char>& px, bool fire) {
-        int n = 0;
-        const int w = tv::Screen::width, h = tv::Screen::height;
-        for (int y = h / 6; y < 5 * h / 6; ++y) {
-            for (int x = w / 3; x < 2 * w / 3; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-                const int r = px[i], g = px[i + 1], b = px[i + 2];
-                n += fire ? (r > 200 && g >= 60 && g <= 235 && b < 110 && r - b > 120)
-                          : (b > 220 && g > 180 && b - r > 40);
-            }
-        }
-        return n;
+        Frame frame;
+        frame.rgba = window_->Read();
+        frame.width = tv::Screen::width;
+        frame.height = tv::Screen::height;
+        return frame;
     }
 
     OffscreenWindow* window_ = nullptr;
 };
+
+const glm::ivec3 kFire(255, 160, 40), kFists(120, 220, 255), kWhite(255, 255, 255);
+
+/// A black frame of 12 × 12 pixels (its play area: x 4-7, y 2-9) with [x0, x1) × [y0, y1) painted.
+Frame Painted(const glm::ivec3& colour, int x0, int y0, int x1, int y1) {
+    Frame frame;
+    frame.width = frame.height = 12;
+    frame.rgba.assign(12 * 12 * 4, 0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 3; ++c) frame.rgba[(y * 12 + x) * 4 + c] = static_cast<unsigned char>(colour[c]);
+        }
+    }
+    return frame;
+}
+
+TEST(CombatRenderGlow, IsCountedInThePlayAreaByItsOwnColour) {
+    EXPECT_EQ(Measure(Painted(kFire, 0, 0, 12, 12), Glow::Fire).text(), "32 in x 4-7, y 2-9");
+    EXPECT_EQ(Measure(Painted(kFire, 5, 3, 7, 9), Glow::Fire).text(), "12 in x 5-6, y 3-8");
+    EXPECT_EQ(Measure(Painted(kFists, 6, 0, 12, 3), Glow::Fists).text(), "2 in x 6-7, y 2-2");
+    EXPECT_EQ(Measure(Painted(kFists, 0, 0, 12, 12), Glow::Fire).count, 0);
+    EXPECT_EQ(Measure(Painted(kFire, 0, 0, 12, 12), Glow::Fists).count, 0);
+    EXPECT_EQ(Measure(Painted(kWhite, 0, 0, 12, 12), Glow::Fire).count, 0);
+    EXPECT_EQ(Measure(Painted(kWhite, 0, 0, 12, 12), Glow::Fists).count, 0);
+}
+
+TEST(CombatRenderGlow, AGainWithinTheMarginFailsAndSaysWhatEachFrameHas) {
+    const Frame dark = Painted(kFire, 0, 0, 0, 0), lit = Painted(kFire, 5, 3, 7, 9);
+    EXPECT_TRUE(Gains(dark, lit, Glow::Fire, 11));
+    const auto within = Gains(dark, lit, Glow::Fire, 12);
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(),
+                 "wanted over 12 more glowing pixels; before: none; after: 12 in x 5-6, y 3-8");
+    Frame cut = lit;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(Gains(dark, cut, Glow::Fire, 0));
+}
 
 TEST_F(CombatRenderTest, APunchLandingShowsTheGlowingFists) {
     const tv::Transform& self = player().transform();
@@ -98,7 +173,7 @@
     ASSERT_TRUE(player().PunchAttack);
     const auto landing = Draw("punch-landing");
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
-    EXPECT_GT(Coloured(landing, false), Coloured(before, false) + 300);
+    EXPECT_TRUE(Gains(before, landing, Glow::Fists, 300));
 }
 
 TEST_F(CombatRenderTest, ABarrelBlastFillsItsPartOfTheScreen) {
@@ -127,7 +202,7 @@
     Draw("blast-later");
 
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
-    EXPECT_GT(Coloured(blast, true), Coloured(before, true) + 3000);
+    EXPECT_TRUE(Gains(before, blast, Glow::Fire, 3000));
 }
 
 }  // namespace
